The memory ceiling is documented to leave out limits that cannot be read, but that only holds for files that fail to open. If a file opens and a later read fails, for example because its cgroup has just been removed, the failure can escape as an exception from the standard library. It can also pass for the end of the file, so that cut-off text is used as if it were complete. Please make a failed read count as an unreadable file: its partial contents are ignored, the remaining limits still apply, and callers get a ceiling instead of a stream error.

`memory_ceiling` promises that limits which cannot be read are left out, and the comment at the top of the source says the same about unreadable files. The helper behind that promise is `read_file`, and it only deals with one kind of failure. Its comment says that a file that cannot be opened reads as an empty string, which is true. It says nothing about a file that opens and then fails during a read, and the code does not check for that case either.

The cause is the way the text is collected. `read_file` builds the string from a pair of `std::istreambuf_iterator<char>`, which pull characters straight from the stream's buffer and bypass the formatted and unformatted input functions of `std::ifstream`. Those functions catch an exception from the buffer and record it in the stream state, but the iterators do not. With libstdc++, a failing read inside the file buffer throws `std::ios_base::failure`, and that leaves `read_file` and then `memory_ceiling`, where nothing catches it. A library that reports the failure as end of file instead gives a shortened string, and `read_file` has no way to tell its caller so.

A cgroup limit file is a realistic place for this. The directory can be removed between opening the file and reading it, and the kernel then answers the read with an error such as `ENODEV`. Suppose physical memory is 16 GiB, the process's own `memory.max` opens but fails to read, and the `memory.max` of the parent cgroup holds `1073741824`. Under the present lines with libstdc++, the loop ends with an exception at the first file and the parent's limit is never considered. With the new lines the first file is skipped, the loop goes on to the parent, and the ceiling becomes 1073741824.

The shortened text is the quieter problem. If a read delivered `1073` from that same file and the next one failed, a library that treats the error as end of file would hand `1073` to `cgroup_limit_value`, which is a perfectly good decimal count. The ceiling would then be 1073 bytes. The binding code divides the ceiling by `kMinBytesPerQuery` to decide whether a request is small enough, so a false low value would refuse sensible work. A limit file is so short that it normally arrives in a single read, so I consider this unlikely there, but `/proc/self/mountinfo` can easily need several reads.

I therefore want `read_file` to return `std::optional<std::string>`, with `std::nullopt` for any file that could not be read to its end. That separates an empty file, which is a successful read, from a failure. The optional already serves this purpose for limits in this code, so the convention is familiar. When a read fails, the text gathered so far is dropped, because nothing in it shows where it was cut.

Wrapping the existing body in a `try` block would be shorter, but it would only cover a library that throws, and the end-of-file variant would remain. Checking the stream state after `std::ifstream::read` has the same weakness, since it depends on the library reporting the error at all. Calling `open` and `read` directly gives one clear answer: a count of zero is the end, a negative count is an error. `<unistd.h>` is already included, so the only new headers are `<fcntl.h>` and `<cerrno>`, while `<fstream>` and `<iterator>` lose their purpose.

Working with a raw descriptor brings two duties. The first is closing it on every way out, including the one where `text.append` runs out of memory and throws. A small class, `OpenFile`, closes the descriptor in its destructor and cannot be copied, so no return path needs its own `close`. The second is `EINTR`: a signal that interrupts `open` or `read` does not mean that the file is unreadable, so both calls are repeated in that case. Any other error ends the attempt.

In `memory_ceiling`, the two files under `/proc/self` are needed together, because one gives the cgroup paths and the other the mount points. If either is unreadable, I return the ceiling reached so far, which already includes physical memory and both resource limits. Using the first part of a broken `mountinfo` would be possible, but its last line could be cut in the middle of a path, so I prefer to treat the file as a whole. Inside the loop, a failed limit file affects only itself.

For files that are read completely, the result stays the same: the same text goes to `cgroup_limit_files` and `cgroup_limit_value`, whose signatures do not change. A missing file also still lowers nothing. The differences a caller can notice are that a failed read no longer surfaces as a stream exception and that cut-off text no longer affects the ceiling. Running out of memory while building the strings can still throw, and I leave that alone. The comment at the top should state that a read which fails part of the way counts as unreadable.

Testing the failure itself is awkward, because `read_file` is internal and `memory_ceiling` uses fixed paths. Opening a directory would be a handy trigger on Linux, since `open` succeeds read-only and `read` then fails with `EISDIR`, but no public function accepts such a path. What a test can pin down from outside is that `memory_ceiling` returns normally with a value above zero, and that `cgroup_limit_value` gives nothing for empty text. The error branch has to be checked by review, which is one more reason to keep the read loop small.

@@ -4,18 +4,19 @@
  * For the cgroup part, /proc/self/cgroup gives the process's v2 path and v1 memory-controller
  * path. /proc/self/mountinfo gives where those hierarchies are mounted, and the limit file is
  * checked in the cgroup's own directory and in each ancestor up to the mount point. Files that are
- * missing, unreadable or hold no plain number do not lower the result. If nothing is found, it
- * stays at the largest uint64 value.
+ * missing, unreadable or hold no plain number do not lower the result. A file whose read fails
+ * part of the way through counts as unreadable, and the part already read is dropped. If nothing
+ * is found, the result stays at the largest uint64 value.
  */
 #include "util/memory_ceiling.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
-#include <fstream>
-#include <iterator>
 #include <limits>
 
 namespace tarnwick {
@@ -33,10 +34,44 @@
     }
 }
 
-std::string read_file(const char* path) {
-    // A file that cannot be opened reads as an empty string.
-    std::ifstream in(path);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// A file opened for reading, closed again on every way out of the scope. The descriptor is
+// negative when the file could not be opened.
+class OpenFile {
+public:
+    explicit OpenFile(const char* path) {
+        // A signal that interrupts the call says nothing about the file, so try again.
+        do {
+            fd_ = ::open(path, O_RDONLY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+    }
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+std::optional<std::string> read_file(const char* path) {
+    // Either the whole text or nothing: a file that cannot be opened, or whose read fails before
+    // the end, gives no text, so a cut-off number or line is never taken for a complete one.
+    const OpenFile file(path);
+    if (file.fd() < 0) return std::nullopt;
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t count = ::read(file.fd(), buffer, sizeof(buffer));
+        if (count == 0) return text;
+        if (count > 0) {
+            text.append(buffer, static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
 }
 
 // The cgroup path of the v2 hierarchy ("0::/path") or of the v1 memory controller.
@@ -157,12 +192,17 @@
     lower_to(ceiling, physical_memory());
     lower_to(ceiling, resource_limit(RLIMIT_AS));
     lower_to(ceiling, resource_limit(RLIMIT_DATA));
-    const std::string cgroups = read_file("/proc/self/cgroup");
-    const std::string mountinfo = read_file("/proc/self/mountinfo");
+    const std::optional<std::string> cgroups = read_file("/proc/self/cgroup");
+    const std::optional<std::string> mountinfo = read_file("/proc/self/mountinfo");
+    // The limit files can only be located with both texts; without them the limits so far stand.
+    if (!cgroups || !mountinfo) return ceiling;
     // Several mounts of one hierarchy may list the same file; reading it twice leaves the minimum
     // unchanged.
-    for (const std::string& file : cgroup_limit_files(cgroups, mountinfo)) {
-        lower_to(ceiling, cgroup_limit_value(read_file(file.c_str())));
+    for (const std::string& file : cgroup_limit_files(*cgroups, *mountinfo)) {
+        // An unreadable limit file is skipped on its own; the other files still count.
+        if (const std::optional<std::string> text = read_file(file.c_str())) {
+            lower_to(ceiling, cgroup_limit_value(*text));
+        }
     }
     return ceiling;
 }
